When a project file is damaged, a poly-curve item reads as much of its outline as the values allow and says nothing about the rest. Missing contours, missing points, coordinates replaced by 0 and segments that break off all pass silently, so the user may save over the file without knowing that a curve lost part of its shape. Reading such a curve should put one line in the file's report that gives the curve's name, if it has one, and says what was lost or broken. What is read must stay the same, and sound curves must report no damage.

ReadItem is deliberately tolerant. It reads the number of contours, then the number of points for each contour, then three values for each point, and it believes those counts only as far as values back them. That is the right policy for a project file, because a curve with half its points is worth more to the user than a project that refuses to open. The weakness is that the tolerance is silent: each place where the function gives up or fills in a zero discards the fact that it did so.

There are several such places. The result of reading count is ignored, so a record without that number looks exactly like a curve that has no contours. If n cannot be read, the loop ends with a plain break. If all three values of a point are missing, the inner loop also ends with a plain break. If just one or two are missing, the point is kept with zeros, which can pull a corner of the outline to the origin. The local variables type, x and y already hold what is needed to notice this, but they serve only the test that ends the run.

The file class already has the right channel. ZANStructuredFile declares ReportDamage for damage that was met and left behind while reading went on, and it leads the line with the scene or definition being read. That is exactly this situation, so I don't need a return value, an exception or a new member on the item. Throwing ReadFailedException would be wrong here, since it would give up the points that can still be used.

The main design question is how many lines one curve should produce. Calling ReportDamage at each place of loss would be the shortest code, but a record with hundreds of incomplete points would flood the report with hundreds of lines. I prefer to count while reading and report once at the end. A small struct in the anonymous namespace, CurveDamage, holds the counts, and its Describe function turns them into one phrase. An empty phrase means a sound record, so no separate flag is needed.

Take a curve named Star whose record announces 2 contours. The first announces 5 points, but the data ends after a cubic anchor and one of its controls. Today the inner loop stops at i equal to 2, the contour of two points is stored, and then reading n for the second contour fails. The user gets a curve with one contour and no word about it.

With the new code the same record gives the same single contour of two points. In addition, missingPoints becomes 5 minus 2, which is 3, and missingContours becomes 2 minus 1, which is 1. The stored contour also counts as broken, because a cubic needs its anchor and two controls. The text handed to ReportDamage is "the curve 'Star' is damaged: 1 contour is missing, 3 points are missing, 1 contour has a broken segment".

A second example is a record with one contour of one point, where the type and x are present and y is not. Today the point is kept with y equal to 0, and it still is. The new code adds one to incompletePoints, so the line says "1 point has values missing, read as 0". That case deserves its own wording, because the number of points is complete and a message about missing points would mislead.

Negative counts need attention as well. If count is negative, the outer loop never runs and the curve comes out empty, so I treat it like a count that could not be read. If n is negative, the present code still stores an empty contour, and I keep that, since dropping it would shift the indices of the contours after it. It is only counted, as a contour with an invalid number of points. The subtraction count - c cannot overflow, because inside the loop c is at least 0 and less than count. The same holds for n - i, and the sums are kept in long long.

Broken segments are a different kind of damage: every value may be present and yet a point's type does not fit. The class keeps such points as they are, and its walks stop where they start, so the visible effect is an outline that ends early. I detect this with SegmentEnd, which answers -1 when a segment runs past the contour's end or when the index starts no segment. If the walk ends before the contour's last point, the contour is broken. An empty contour ends at 0 with size 0 and therefore counts as sound.

That check depends on sound editing never producing a contour that the walk rejects. The class describes broken structure as something that comes from a file, so this probably holds, but it is worth confirming for the importer and the editing commands. If one of them could store such a contour, the message would appear on the next load of a file that was written correctly. Even then it would be accurate, since the walk does stop inside that contour.

For the name I use ZANNameRecord, which formats a kind and a name in the way other damage lines do. It falls back to a record number when there is no name, but ReadItem does not know the item's position in its parent. An item without a name is therefore called "an unnamed curve" instead of being given an invented number. The name is available at that point, because ReadItemBase runs before the contours are read. If the damage reaches the header itself, the name may be missing too, and the same fallback applies.

OpenRead takes a report pointer, and GetReport hands it back, so a file may be open with a null report. ReportDamage probably copes with that on its own, but its declaration does not promise it. I check GetReport before the call, so a caller that reads without a report gets precisely the present behaviour. The line goes out after OnGeometryChanged, when the item is already complete.

Nothing about the stored format moves. The reads happen in the same order with the same defaults, and the breaks stay under the same conditions. Only the report gains a line, and only for a damaged record. The one new include is the standard string header, since the helper builds std::string values directly. The comment at the top of the file should also mention that reading reports what a damaged record lost, because that is now part of the item's job.

Tests should pin both sides. A sound curve, including one with an empty contour, must leave the report untouched. A record cut in the middle of a cubic should yield the same points as before and exactly one line with the counts worked out above. Further cases are a missing count, a negative n followed by a good contour, a point without its last value, and an unnamed curve. Reading a damaged record with a null report should finish quietly. If some existing test compares the whole report of a damaged project, it has to be checked against the additional line.

@@ -5,13 +5,15 @@
  * applied calls the same primitive without a command to change m_contours. That direct pass drops
  * the draw cache and, where indices shift, renumbers selected and tracked references. Drawing,
  * publishing and conversion walk the contours with SegmentEnd and stop at a segment that is cut
- * short.
+ * short. Reading keeps what a damaged record still holds and says in the file's report what the
+ * curve has lost.
  */
 #include "basic-objects/shape/ZANShapeItemPolyCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "basic-objects/objects/MJDTypeShapeDrawBuffer.h"
 #include "basic-objects/shape/MJSWFOutlineConversion.h"
@@ -109,6 +111,58 @@
     const IntPoint m = Mid(p012, p123);
     CubicToQuadratics(shape, p0, p01, p012, m, depth + 1);
     CubicToQuadratics(shape, m, p123, p23, p3, depth + 1);
+}
+
+// What reading a curve's record found missing or unusable. The counts are gathered over the whole
+// record, so that a damaged curve gives one line in the report however many points are affected.
+struct CurveDamage
+{
+    // The number of contours is missing or negative, and the curve is left empty.
+    bool contoursUnknown = false;
+    // Contours that the record announces but does not hold.
+    long long missingContours = 0;
+    // Points that the contours read announce but do not hold. Those of missing contours are not
+    // among them, since their number is unknown.
+    long long missingPoints = 0;
+    // Points kept with zeros in place of one or two values.
+    long long incompletePoints = 0;
+    // Contours whose number of points is negative; they are kept empty.
+    long long invalidSizes = 0;
+    // Contours in which the walk over the segments stops before the last point.
+    long long brokenContours = 0;
+
+    // The findings as one phrase, separated by commas; empty for a sound record.
+    std::string Describe() const
+    {
+        std::string text;
+        if (contoursUnknown)
+            text = "its number of contours is missing or invalid";
+        const auto add = [&text](long long number, const char* one, const char* many)
+        {
+            if (number == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(number) + (number == 1 ? one : many);
+        };
+        add(missingContours, " contour is missing", " contours are missing");
+        add(missingPoints, " point is missing", " points are missing");
+        add(incompletePoints, " point has values missing, read as 0",
+            " points have values missing, read as 0");
+        add(invalidSizes, " contour has an invalid number of points",
+            " contours have an invalid number of points");
+        add(brokenContours, " contour has a broken segment", " contours have a broken segment");
+        return text;
+    }
+};
+
+// How the report names a curve. The item does not know its number among its siblings, so a curve
+// without a name is just called unnamed.
+std::string NameCurve(const MJString& name)
+{
+    if (name.GetLength() == 0)
+        return "an unnamed curve";
+    return "the " + ZANNameRecord("curve", name, 0);
 }
 } // namespace
 
@@ -1090,7 +1144,10 @@
     ReadItemBase(file);
     m_contours.clear();
     int count = 0;
-    file->ReadInt(count, 0);
+    CurveDamage damage;
+    // Without a usable number of contours the loop below does not run and the curve is empty.
+    if (!file->ReadInt(count, 0) || count < 0)
+        damage.contoursUnknown = true;
     // Counts are believed only as far as values back them.
     for (int c = 0; c < count; ++c)
     {
@@ -1098,7 +1155,14 @@
         // A contour whose point count cannot be read ends the list, and the contours read so far
         // are kept.
         if (!file->ReadInt(n, 0))
+        {
+            // This contour and those announced after it.
+            damage.missingContours = count - c;
             break;
+        }
+        // The contour is still added, without points, so that later ones keep their indices.
+        if (n < 0)
+            ++damage.invalidSizes;
         Contour contour;
         for (int i = 0; i < n; ++i)
         {
@@ -1110,12 +1174,29 @@
             // are missing, the run ends. A count of 1000 backed by three points thus gives a
             // contour of three, which is still added below.
             if (!type && !x && !y)
+            {
+                // This point and those announced after it.
+                damage.missingPoints += n - i;
                 break;
+            }
+            if (!type || !x || !y)
+                ++damage.incompletePoints;
             contour.push_back(p);
         }
+        // The points are kept whatever their kinds are. Where the walk from segment to segment
+        // stops before the last point, the outline breaks off, and the user should know.
+        int end = 0;
+        for (int next = SegmentEnd(contour, 0); next > 0; next = SegmentEnd(contour, next))
+            end = next;
+        if (end < static_cast<int>(contour.size()))
+            ++damage.brokenContours;
         m_contours.push_back(std::move(contour));
     }
     OnGeometryChanged();
+    // Reported last, when the item is complete. A file may have been opened without a report.
+    const std::string findings = damage.Describe();
+    if (!findings.empty() && file->GetReport() != nullptr)
+        file->ReportDamage(NameCurve(GetName()) + " is damaged: " + findings);
 }
 
 void ZANShapeItemPolyCurve::WriteItem(ZANStructuredFile* file)
